The LlvmDebugger tests mostly look only at the setting a write is meant to change, or at its neighbours in the same table. A property setter that also altered an unrelated engine setting, or a refused value that altered something else, would go unnoticed. The tests should show what writes do to the configuration as a whole, for switches, keywords, the slab size, the native-only settings, and enabled and abortOnError from any starting state. They should also show that the configuration's generation grows only with a real change, because holders of compiled code can rely on it.

The object under test keeps no state of its own. Its properties go to the one prototype configuration, so the interesting mistakes are side effects: a setter that reaches the right setting and a wrong one too. The tests catch the first half of that well. They catch the second half only where somebody thought of a particular neighbour to look at.

The clearest case is the loop over `switches`. It clears the switches, sets one through the object, and then compares each `s.read()` with `&s == &changed`. That proves independence among the rows of the table and nothing beyond it. Suppose writing `useSoftFloat` also moved `framePointerPolicy` from 2 to 0. Every row of the table would still read as expected, and the present check would pass.

The refusals have the same blind spot. After a zero slab size the test reads the slab size, and after a refused keyword it reads that keyword's own setting. Neither looks at the rest of the configuration. The wrong-type checks on the keyword properties are just as narrow.

There is a second thing that these checks do not look at. `VMEngineConfig` counts changes in `generation()`, and its header says that whoever keeps compiled code can tell from it whether the code was made under the present settings. A refused write that stored something and then put the old value back would leave the settings looking right and the generation higher. With 12345 bytes stored, a zero write that went to 0 and back to 12345 would pass today, although the generation would have grown by two.

I want one description of the whole configuration that can be compared in a single step. `settings()` returns a map from the name of each reading function to its value as a `std::uint64_t`. Booleans become 0 or 1, and the three enums become their integer values. I prefer a map to a struct with a defaulted comparison because googletest prints a map with its names. A failure then says which setting moved, without a hand-written stream operator.

I could instead build that description from the `switches` and `choices` tables. That would save some lines, but the settings outside the tables would still need writing out, and `choices` is defined after the first tests that need the helper. It would also make the check depend on the very tables that it is meant to check. A plain list that calls the configuration's own getters is longer and easier to trust.

Comparing `Config` objects directly is not an option, because the class declares no equality operator and its members are private. Comparing bytes would bring padding into the result. It would also mix the generation with the settings, and those two need different expectations.

On top of the map I put `expectChanges`, which takes the settings that should have new values and an action. It records the settings and the generation, runs the action, and compares everything. If the expected settings equal the old ones, the generation must stay exactly as it was; otherwise it must have grown. I ask only for growth and not for a precise step, because that is what a holder of compiled code needs. A misspelt name cannot slip through, because `expected.at(name)` throws for an unknown key.

Take `useSoftFloat` again, with all switches cleared and `framePointerPolicy` at 2. The expected map differs from the old one only in `useSoftFloat`, which goes from 0 to 1. A setter that also dropped the policy to 0 now fails, and the printed maps show 2 against 0. I also write true a second time, which must change nothing at all, and then false, which must change that one setting back. The comparison between the rows of the table stays, since it is a direct check and costs nothing.

`enabled` and `abortOnError` deserve more than a few chosen starting points. They act on three booleans, so there are only eight starting states, and I can go through all of them. True on `enabled` gives checks and reporter, while false clears the checks. True on `abortOnError` gives all three, and false clears only the abort. This follows the description of the two setters in the native header. Starting from 5, which means checks on, reporter off and abort on, writing false to `enabled` must leave the reporter at 0 and the abort at 1. The three settings have to be put back before each of the four writes, or the second write would start from the result of the first.

For the keyword properties, the helper covers both kinds of accepted write. `jitOptimizationLevel` starts at 2 in a fresh configuration, so writing "None" moves it to 0 and the generation must grow. `instrumentIRDebugPrint` starts at 0, so writing "None" there is no change and the generation must stay. The helper decides this from the values it recorded, so the test needs no special case for the first keyword. Writing each keyword a second time then checks the unchanged case for the whole list.

Refused texts, wrong types and the zero slab size go through the helper with an empty set of changes. The message and error checks stay inside the action, so nothing that is asserted today gets weaker. Reading also belongs here: an out-of-range keyword value such as -1 reads as "Unspecified", and that read should not move the generation. I add one test that reads all the properties of the script class in one go. It stores 12345 bytes first, because that is not a whole number of kilobytes. It reads as 12, and a getter that normalised the stored size would show up.

The two native-only settings, `emitDWARF` and `useMCJIT`, are part of the map and are written through the same helper. They have no script property, so without that they would be the easiest ones to overlook. The existing comparisons after direct writes to the configuration stay as they are.

The remaining weak spot is that `settings()` is a list kept by hand. A setting added to the configuration later is not compared until somebody adds it there, and I see no way to detect that from the public functions. The comment on the helper therefore says that a new setting needs a line. The only new include is `<map>`, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <qn/vmrt/engine_config.hpp>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,9 +24,57 @@
 // check both directions: a write through an object must reach the configuration, and a direct
 // change to the configuration must show through any object. Further tests cover how enabled,
 // abortOnError, runtime checks and the debug reporter affect one another, the slab size scaled in
-// kilobytes, and two settings reachable only from native code.
+// kilobytes, and two settings reachable only from native code. Writes, refusals and reads are also
+// held against the configuration as a whole, so that a side effect on an unrelated setting fails.
 Config& config() {
     return Config::prototype();
+}
+
+/// Settings by the names of the functions that read them; enumerations by their integer values.
+using Settings = std::map<std::string, std::uint64_t>;
+
+/// The whole configuration as it is now, without its generation. A setting that is new in the
+/// configuration needs a line here.
+Settings settings() {
+    const Config& c = config();
+    return {
+        {"useDebugReporter", c.useDebugReporter()},
+        {"insertRuntimeChecks", c.insertRuntimeChecks()},
+        {"abortOnError", c.abortOnError()},
+        {"defaultCodeSlabSize", c.defaultCodeSlabSize()},
+        {"deleteCoreFcnCfgAfterConversion", c.deleteCoreFcnCfgAfterConversion()},
+        {"jitOptimizationLevel", c.jitOptimizationLevel()},
+        {"enableFastISel", c.enableFastISel()},
+        {"framePointerPolicy", c.framePointerPolicy()},
+        {"useSoftFloat", c.useSoftFloat()},
+        {"jitEmitDebugInfo", c.jitEmitDebugInfo()},
+        {"emitDWARF", c.emitDWARF()},
+        {"useMCJIT", c.useMCJIT()},
+        {"dumpLlvmIR", c.dumpLlvmIR()},
+        {"dumpHostAssembly", c.dumpHostAssembly()},
+        {"instrumentIRDebugPrint", c.instrumentIRDebugPrint()},
+        {"instrumentIRVerbosityLLVMIR", c.instrumentIRVerbosityLLVMIR()},
+        {"instrumentIRVerbosityQUARN", c.instrumentIRVerbosityQUARN()},
+    };
+}
+
+/// Runs `action` and expects the settings named in `changes` to have those values afterwards and
+/// all others to be as before. The generation must grow if that makes a difference to any setting,
+/// and must stay if it makes none: who keeps compiled code relies on both.
+template <class Action>
+void expectChanges(const Settings& changes, Action&& action) {
+    const Settings before = settings();
+    const std::uint64_t generation = config().generation();
+    Settings expected = before;
+    for (const auto& [name, value] : changes)
+        expected.at(name) = value; // throws for a name that is no setting
+    action();
+    EXPECT_EQ(settings(), expected);
+    if (expected == before) {
+        EXPECT_EQ(config().generation(), generation);
+    } else {
+        EXPECT_GT(config().generation(), generation);
+    }
 }
 
 /// Each test starts from the configuration that the process started with.
@@ -131,9 +180,14 @@
     for (const Switch& changed : switches) {
         for (const Switch& s : switches)
             s.write(false);
-        object.set(changed.property, true);
+        SCOPED_TRACE(changed.property);
+        // The settings outside the table must stay as well.
+        expectChanges({{changed.property, true}}, [&] { object.set(changed.property, true); });
         for (const Switch& s : switches)
             EXPECT_EQ(s.read(), &s == &changed) << changed.property << " and " << s.property;
+        // Writing the value that is there already is no change.
+        expectChanges({}, [&] { object.set(changed.property, true); });
+        expectChanges({{changed.property, false}}, [&] { object.set(changed.property, false); });
     }
 }
 
@@ -206,6 +260,32 @@
     EXPECT_FALSE(object.flag("enabled"));
 }
 
+// The bits of `start` stand for the checks, the reporter and the abort, so the loop goes through
+// all eight states that a write can find. For example, with start 5 the checks and the abort are on
+// and the reporter is off; enabled = false then clears the checks and leaves the other two.
+TEST_F(LlvmDebugger, coupledSwitchesChangeTheirOwnSettingsFromEveryState) {
+    const Object object("LlvmDebugger");
+    for (unsigned start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const auto reset = [&] {
+            config().setInsertRuntimeChecks((start & 1u) != 0);
+            config().setUseDebugReporter((start & 2u) != 0);
+            config().setAbortOnError((start & 4u) != 0);
+        };
+        reset();
+        expectChanges({{"insertRuntimeChecks", true}, {"useDebugReporter", true}},
+                      [&] { object.set("enabled", true); });
+        reset();
+        expectChanges({{"insertRuntimeChecks", false}}, [&] { object.set("enabled", false); });
+        reset();
+        expectChanges(
+            {{"insertRuntimeChecks", true}, {"useDebugReporter", true}, {"abortOnError", true}},
+            [&] { object.set("abortOnError", true); });
+        reset();
+        expectChanges({{"abortOnError", false}}, [&] { object.set("abortOnError", false); });
+    }
+}
+
 // Both coupled properties are tried with all three settings on and then all off; text and NaN are
 // each refused as the wrong type, and none of the three settings moves.
 TEST_F(LlvmDebugger, coupledSwitchesRefuseWhatIsNotLogical) {
@@ -216,9 +296,11 @@
             config().setInsertRuntimeChecks(value);
             config().setUseDebugReporter(value);
             config().setAbortOnError(value);
-            controllers::expectWrongType(object, property, sample::arrayValue(text));
-            controllers::expectWrongType(object, property,
-                                         sample::number(std::numeric_limits<double>::quiet_NaN()));
+            expectChanges({}, [&] {
+                controllers::expectWrongType(object, property, sample::arrayValue(text));
+                controllers::expectWrongType(
+                    object, property, sample::number(std::numeric_limits<double>::quiet_NaN()));
+            });
             EXPECT_EQ(config().insertRuntimeChecks(), value);
             EXPECT_EQ(config().useDebugReporter(), value);
             EXPECT_EQ(config().abortOnError(), value);
@@ -229,7 +311,11 @@
 // gives back the kilobytes.
 TEST_F(LlvmDebugger, slabSizeIsInKilobytes) {
     const Object object("LlvmDebugger");
-    EXPECT_EQ(printed([&] { object.set("defaultCodeSlabSizeKBytes", 64.0); }), "");
+    expectChanges({{"defaultCodeSlabSize", 65536u}}, [&] {
+        EXPECT_EQ(printed([&] { object.set("defaultCodeSlabSizeKBytes", 64.0); }), "");
+    });
+    // The same size again is no change.
+    expectChanges({}, [&] { object.set("defaultCodeSlabSizeKBytes", 64.0); });
     EXPECT_EQ(config().defaultCodeSlabSize(), 65536u);
     EXPECT_EQ(object.uint64("defaultCodeSlabSizeKBytes"), 64u);
     object.set("defaultCodeSlabSizeKBytes", 1.0);
@@ -257,8 +343,10 @@
 TEST_F(LlvmDebugger, slabSizeOfZeroPrintsAMessageAndChangesNothing) {
     const Object object("LlvmDebugger");
     config().setDefaultCodeSlabSize(12345);
-    EXPECT_EQ(printed([&] { object.set("defaultCodeSlabSizeKBytes", 0.0); }),
-              "Illegal value 0 provided to LlvmDebugger::setDefaultCodeSlabSize (ignored)\n");
+    expectChanges({}, [&] {
+        EXPECT_EQ(printed([&] { object.set("defaultCodeSlabSizeKBytes", 0.0); }),
+                  "Illegal value 0 provided to LlvmDebugger::setDefaultCodeSlabSize (ignored)\n");
+    });
     EXPECT_EQ(config().defaultCodeSlabSize(), 12345u);
 }
 
@@ -290,11 +378,13 @@
     const Object object("LlvmDebugger");
     config().setDefaultCodeSlabSize(4096);
     const auto text = sample::text("64");
-    controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::arrayValue(text));
-    controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::number(-1));
-    controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::number(1.5));
-    controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes",
-                                 sample::number(18446744073709551616.0));
+    expectChanges({}, [&] {
+        controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::arrayValue(text));
+        controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::number(-1));
+        controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes", sample::number(1.5));
+        controllers::expectWrongType(object, "defaultCodeSlabSizeKBytes",
+                                     sample::number(18446744073709551616.0));
+    });
     EXPECT_EQ(config().defaultCodeSlabSize(), 4096u);
 }
 
@@ -352,7 +442,12 @@
     for (const Choice& choice : choices)
         for (std::size_t value = 0; value < choice.keywords.size(); ++value) {
             const char* const keyword = choice.keywords[value];
-            EXPECT_EQ(printed([&] { a.set(choice.property, keyword); }), "") << keyword;
+            SCOPED_TRACE(choice.property);
+            expectChanges({{choice.property, value}}, [&] {
+                EXPECT_EQ(printed([&] { a.set(choice.property, keyword); }), "") << keyword;
+            });
+            // The same keyword again is no change.
+            expectChanges({}, [&] { a.set(choice.property, keyword); });
             EXPECT_EQ(choice.read(), static_cast<int>(value)) << choice.property << keyword;
             EXPECT_EQ(b.text(choice.property), keyword) << choice.property;
         }
@@ -376,7 +471,9 @@
         const int outside = static_cast<int>(choice.keywords.size());
         for (const int value : {outside, outside + 1, -1, std::numeric_limits<int>::max()}) {
             choice.write(value);
-            EXPECT_EQ(object.text(choice.property), "Unspecified") << choice.property << value;
+            expectChanges({}, [&] {
+                EXPECT_EQ(object.text(choice.property), "Unspecified") << choice.property << value;
+            });
             // The raw out-of-range value is still stored after the read.
             EXPECT_EQ(choice.read(), value); // reading changes nothing
         }
@@ -393,8 +490,10 @@
         for (const int value : {1, 2})
             for (const std::string& text : choice.refused) {
                 choice.write(value);
-                EXPECT_EQ(printed([&] { object.set(choice.property, text.c_str()); }),
-                          choice.messageStart + text + choice.messageEnd);
+                expectChanges({}, [&] {
+                    EXPECT_EQ(printed([&] { object.set(choice.property, text.c_str()); }),
+                              choice.messageStart + text + choice.messageEnd);
+                });
                 EXPECT_EQ(choice.read(), value) << choice.property << " " << text;
             }
 }
@@ -405,8 +504,10 @@
     const Object object("LlvmDebugger");
     for (const Choice& choice : choices) {
         choice.write(1);
-        controllers::expectWrongType(object, choice.property, sample::number(2));
-        controllers::expectWrongType(object, choice.property, sample::logical(true));
+        expectChanges({}, [&] {
+            controllers::expectWrongType(object, choice.property, sample::number(2));
+            controllers::expectWrongType(object, choice.property, sample::logical(true));
+        });
         EXPECT_EQ(choice.read(), 1) << choice.property;
     }
 }
@@ -437,9 +538,9 @@
 TEST_F(LlvmDebugger, twoSettingsAreForNativeCodeOnly) {
     quarn_vi::debug::LlvmDebugger native;
     for (const bool value : {true, false}) {
-        native.setEmitDWARF(value);
+        expectChanges({{"emitDWARF", value}}, [&] { native.setEmitDWARF(value); });
         EXPECT_EQ(config().emitDWARF(), value);
-        native.setUseMCJIT(value);
+        expectChanges({{"useMCJIT", value}}, [&] { native.setUseMCJIT(value); });
         EXPECT_EQ(config().useMCJIT(), value);
         config().setEmitDWARF(!value); // behind the controller's back
         EXPECT_EQ(native.emitDWARF(), !value);
@@ -452,6 +553,24 @@
         EXPECT_EQ(object.cls().findProperty(objsys::COSNameID(name)), nullptr);
 }
 
+// All the script properties are read once. 12345 bytes are no whole number of kilobytes, so a
+// getter that stored its rounded result would be noticed.
+TEST_F(LlvmDebugger, readingChangesNothing) {
+    const Object object("LlvmDebugger");
+    config().setDefaultCodeSlabSize(12345);
+    expectChanges({}, [&] {
+        EXPECT_EQ(object.flag("enabled"), config().useDebugReporter());
+        EXPECT_EQ(object.flag("abortOnError"), config().abortOnError());
+        EXPECT_EQ(object.uint64("defaultCodeSlabSizeKBytes"), 12u);
+        for (const Switch& s : switches)
+            EXPECT_EQ(object.flag(s.property), s.read()) << s.property;
+        for (const Choice& choice : choices)
+            EXPECT_EQ(object.text(choice.property),
+                      choice.keywords.at(static_cast<std::size_t>(choice.read())))
+                << choice.property;
+    });
+}
+
 // Even turning on the reporter through enabled and abortOnError leaves the default debug service
 // list empty.
 TEST_F(LlvmDebugger, registersNothing) {
